MergeTemplateWithControl converts only the first value row of a template. When the control table's sewing list differs in order, entries or scale, any further rows keep their old column order, old length and old scale, although the table is then described by the control's lists. We want templates with several value rows to merge correctly, with each row ending up in the control's layout. Single-row templates should merge exactly as today.

The sewing side of MergeTemplateWithControl compares the template's number list with the control's and gets an index map. When the comparison is not 0, or when the row has just been created, it builds a fresh vector of control.S entries from tp.rows[0] and stores it back there. No other row is touched. The comment above the function admits this by saying that it is meant for a table with a single value row. However, ParamTable holds a vector of rows, and nothing in this block refuses a table with more than one. The merge also takes over the control's counts, so rows[1] and later rows end up under a list that they were not arranged for.

Take a template with sewing numbers 10, 11 and rows {5, 7} and {6, 8}, and a control with numbers 11, 10, 12 and equal Bairitu, whose row controlRow is {1, 2, 3}. The map is 1, 0, -1. Today rows[0] becomes {7, 5, 3}, which is right, but rows[1] stays {6, 8}. Its 6 now stands under number 11, and number 12 has no value at all. With the conversion applied to each row, rows[0] is again {7, 5, 3} and rows[1] becomes {8, 6, 3}. Scale has the same problem: if a parameter's Bairitu goes from 10 to 100, a 25 in the first row becomes 250, while a 40 in the second row stays 40 instead of becoming 400.

I keep the single comparison and loop over tp.rows inside the existing condition. The rows share one number list and one set of definitions, so one map is valid for them all, and comparing again per row would only repeat work. I could also reject tables with more than one row, but that would add a failure where the data needed for a correct result is already at hand. The definition pointers are used by both the comparison and the remapping, so I name them once, which keeps the loop body short.

The defaults need a decision. A parameter that the template lacks could take its value from the control row with the same index as the template row, but the caller names one controlRow, and the two tables need not have matching row counts. I therefore use controlRow for each row and say so in the comment. Padding must happen per row, because each row may be shorter than the number list. The branch that assigns the defaults directly belongs to a newly created row, and in that case there is exactly one row, so the loop runs once and its result does not change. The template files that the program merges are probably read one row at a time, so they also see one pass with the same values as before.

A test should merge a two-row template against a reordered and extended control and check both rows in full, including the default in the new column. A second case should change a Bairitu and check the rescaled value in the second row. A third should use a short second row and expect 0 for the missing old value. The return value still comes from the same comparison, so a single-row case can pin that it stays the same.

@@ -447,8 +447,10 @@
 }
 
 // Brings a template's values into the control table's order and scale, then takes over its counts.
-// Only rows[0] is converted, so this is meant for a table with a single value row. Returns 4 when
-// that row had to be created, otherwise the higher of the two list comparisons.
+// Every value row is converted through the same index map. Sewing entries that the template lacks
+// take their value from row controlRow of the control table, in each of the template's rows.
+// Returns 4 when the template had no row and one was created, otherwise the higher of the two list
+// comparisons.
 int MergeTemplateWithControl(ParamTable& tp, const ParamTable& control, int controlRow,
                              int defsMode) {
   std::vector<int> map;
@@ -472,21 +474,23 @@
     // Bounded by the list actually present. A template whose numbers were freed compares as having
     // no entries, so its existing values would all be replaced by defaults.
     const int nOld = std::min<int>(tp.S, static_cast<int>(tp.sewNumbers.size()));
+    const ParamDef* oldDefs = tp.sewDefs.empty() ? nullptr : tp.sewDefs.data();
+    const ParamDef* newDefs = control.sewDefs.empty() ? nullptr : control.sewDefs.data();
     const int r = CompareParamLists(nOld, control.S, tp.sewNumbers.data(), control.sewNumbers.data(),
-                                    tp.sewDefs.empty() ? nullptr : tp.sewDefs.data(),
-                                    control.sewDefs.empty() ? nullptr : control.sewDefs.data(), map);
+                                    oldDefs, newDefs, map);
     if (r != 0 || rowsNew) {
-      std::vector<int16_t> fresh(std::max<int16_t>(control.S, 0), 0);
-      std::vector<int16_t> old = tp.rows[0];
-      // Padded so that each old index in the map can be read even when the row is shorter than the
-      // number list.
-      old.resize(std::max<size_t>(old.size(), static_cast<size_t>(nOld)), 0);
-      if (rowsNew && r == 0 && defaults != nullptr) fresh.assign(defaults, defaults + control.S);
-      else
-        RemapParamValues(control.S, map, tp.sewDefs.empty() ? nullptr : tp.sewDefs.data(),
-                         control.sewDefs.empty() ? nullptr : control.sewDefs.data(), old.data(),
-                         defaults, fresh.data());
-      tp.rows[0] = std::move(fresh);
+      // The rows share one number list, so one map and one set of defaults serve them all.
+      for (std::vector<int16_t>& row : tp.rows) {
+        std::vector<int16_t> fresh(std::max<int16_t>(control.S, 0), 0);
+        // Padded so that each old index in the map can be read even when the row is shorter than
+        // the number list.
+        row.resize(std::max<size_t>(row.size(), static_cast<size_t>(nOld)), 0);
+        if (rowsNew && r == 0 && defaults != nullptr)
+          fresh.assign(defaults, defaults + control.S);
+        else
+          RemapParamValues(control.S, map, oldDefs, newDefs, row.data(), defaults, fresh.data());
+        row = std::move(fresh);
+      }
     }
     worst = std::max(worst, r);
   }
